During a long conversion in the terminal interface, NC lines scroll through the echo area, but nothing says how far the conversion has come. With a large file the user cannot tell whether seconds or minutes remain, and the screen stands still while the output files are saved. Once a conversion has run for about a second, show the percentage done, file size, line count and estimated time left on the separator below the echo. An input of unknown size shows its line count alone. Then name the saving steps, and restore the separator afterwards. Short conversions and direct callers of ConvertOpenFiles should see no change.

While it converts, the interface shows the NC lines themselves and nothing else. In Echo::OnLine, when a terminal is attached and a frame is due or the read buffer is empty, the kept lines go into the window, the cells are synchronised and PresentIfDue offers the frame. The user therefore sees movement but no measure of it. NC lines look much alike, so scrolling text does not tell a user whether the file is a tenth or nine tenths done.

The figures for a useful answer already exist. TextFile carries sizeAtOpening and bytesRead, together with the buffer's filled and position, and ConvertLinesWith passes the line count to OnLine, whose second parameter is unnamed and ignored today. What is missing is a place on the screen and a moment to write. The moment is the block that prepares a frame, because text written at any other time would cost work for cells that nobody reads.

For the place I choose the separator on row 23. EchoWindow ends at row 22 and its left and right edges are columns 2 and 79, so row 23 lies outside the held echo. That matters because platform/console.h forbids anything but WriteConsoleLine to touch the window's cells while the echo is held. I define ProgressRow as EchoWindow.bottom + 1 and use it in DrawTitleScreen as well, so the title screen and the progress text cannot drift apart. Its value is still 23, so the title screen is drawn as before.

The message line would be the obvious alternative, but it carries notices and the summary of a conversion, and figures there would compete with them. The separator has no other text, and restoring it takes a single call to WriteSeparator. tui/screen.h also defines WhiteOnBlack for texts shown on a frame's edge, which is exactly this case.

The harder question is who may draw. ConvertOpenFiles receives only a Screen, while restoring the separator needs ui.colors.frame. It is also called from program_start.cpp, from the bench and from several tests, none of which asks for a progress text. I therefore keep its signature and move its body into ConvertShowingProgress, which takes a ConversionProgress pointer. ConvertOpenFiles passes nullptr, and only RunProgram, which owns the Ui, passes a real one. Deciding by TerminalAttached() inside ConvertOpenFiles would be shorter, but it would write on a row that a direct caller may not have drawn as a separator.

A text that flashes for a few frames is worse than none, so ShowLines returns until ProgressDelay, one second, has passed since the ConversionProgress was created. A conversion that finishes within that second never sets shown. Both ShowStage and Clear return at once in that case, so a short conversion writes nothing on the separator and presents no additional frame.

bytesRead counts what has been read from the file, and part of that may still wait in the buffer. ProgressFigures therefore subtracts filled - position before it computes the share. With reading ahead on another thread, bytesRead is probably counted when a buffer is taken over rather than when the thread fills it, but that still has to be checked in platform/text_file.cpp. If it is counted earlier, the percentage runs ahead by the buffers in flight, which is small against a file that takes more than a second.

Take a regular file of 12582912 bytes of which 3145728 are converted after two seconds and 150000 lines. Under the present lines the separator stays a plain double line throughout. Under the new ones it reads " 25% of 12.0 MB, 150000 Lines, About 7 s Left " from column 4 on. The remaining 9437184 bytes are three times the converted ones, so the estimate is six seconds, and the additional second keeps a running conversion from ever announcing 0 s.

A named pipe has no size: sizeAtOpening is -1. After 4000 lines and more than a second, the separator shows " 4000 Lines " and nothing more, because any percentage would be invented. The same test, size <= 0, covers a file that was empty when it was opened and keeps the division safe. For such an input I leave bytes out, since the header describes bytesRead for regular files only.

A file can also grow while it is converted, and ReportChangedInput exists to tell the user about that afterwards. Then the converted bytes can pass the size at opening, so I clamp them to it: the text stops at 100% and drops the estimate. At the other end, the estimate waits until one percent is done. Before that, a single buffer would decide it, and the multiplication could produce absurd times.

The end of the loop needs attention too. CloseFile of the NCI file drains and may sync it, and FinishSvgPlotFile writes a whole document. Neither presents a frame, so without further work the last percentage would stand there during the wait. ShowStage writes "Saving NCI File" or "Saving SVG Preview" and presents immediately, because no later line will do it. It does so only when figures have already been shown. By then the console echo should have been released, so the window's cells should be current when the frame is drawn; that order is worth keeping in mind if this function is rearranged later.

Clearing belongs in RunProgram, right after the call, rather than at the end of ConvertShowingProgress. A conversion that fails under --strict returns early, and a single Clear in the caller covers that way out as well. It comes before ReportConversion, so the summary appears with the separator restored. A read or write error goes to RunTimeError, which ends the program, so no text has to be cleared on that way out.

The cost stays small. The strings are built only in the block that already writes the kept lines and synchronises the cells, not for every line. That block also runs when the read buffer is empty although no frame is due, so a few texts are written and never presented, just as the echoed lines are today. They allocate, but only when a ConversionProgress is present, so conversions started through ConvertOpenFiles allocate no more than before.

A test should pin down that ConvertOpenFiles leaves row 23 untouched, and that the separator is whole again after a long conversion in the interface, also when --strict fails it. A run on a pseudo-terminal with a pipe that is fed for more than a second can check the line count without a percentage. The existing tests that call ConvertOpenFiles or DrawTitleScreen should need no change, because neither gives a different result.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,15 @@
 // The echo area inside the title screen's frame, between its separators.
 constexpr ConsoleWindow EchoWindow = {2, 10, 79, 22};
 
+// The separator below the echo area, where a long conversion tells how far
+// it has come, and the column its text starts at.
+constexpr int ProgressRow = EchoWindow.bottom + 1;
+constexpr int ProgressColumn = 4;
+
+using ProgressClock = std::chrono::steady_clock;
+// A conversion that ends sooner shows no figures: they would only flash.
+constexpr std::chrono::seconds ProgressDelay{1};
+
 void SetEchoWindow(Screen& screen) {
   SetOutputWindow(screen, EchoWindow.left, EchoWindow.top, EchoWindow.right, EchoWindow.bottom);
 }
@@ -68,6 +80,92 @@
   AppendChar(line, DoubleRightTee);
   WriteAt(screen, 1, row, ui.colors.frame, 0, line);
 }
+
+// A size with one decimal in the unit that suits it: "812 Bytes",
+// "64.0 KB", "12.3 MB".
+std::string SizeFigure(long long bytes) {
+  constexpr std::string_view Units[] = {" KB", " MB", " GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " Bytes";
+  long long tenths = bytes * 10 / 1024;
+  size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(Units)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::string figure = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return figure.append(Units[unit]);
+}
+
+// A time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string TimeFigure(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// How far the conversion of the NC file has come after so many lines and so
+// much time: "25% of 12.0 MB, 150000 Lines, About 7 s Left". A pipe or
+// device has no size to compare with, so it gets its lines alone.
+std::string ProgressFigures(const TextFile& ncFile, uint32_t lines,
+                            ProgressClock::duration elapsed) {
+  std::string lineFigure = std::to_string(lines) + (lines == 1 ? " Line" : " Lines");
+  const long long size = ncFile.sizeAtOpening;
+  if (size <= 0) return lineFigure;
+  // What the buffer still holds is read but not converted; a file that grows
+  // meanwhile would go past its size at opening.
+  long long converted = ncFile.bytesRead - (ncFile.filled - ncFile.position);
+  converted = std::clamp(converted, 0LL, size);
+  const long long percent = converted * 100 / size;
+  std::string figures =
+      std::to_string(percent) + "% of " + SizeFigure(size) + ", " + lineFigure;
+  // Not before the first percent: a single buffer would decide the estimate.
+  if (percent > 0 && converted < size) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    double left = seconds * static_cast<double>(size - converted) / static_cast<double>(converted);
+    // One second more, so that a running conversion never has 0 s left.
+    figures += ", About " + TimeFigure(static_cast<long long>(left) + 1) + " Left";
+  }
+  return figures;
+}
+
+// The progress of one conversion of the interface, on the separator below
+// the echo area (outside the output window, so the held echo allows it).
+// The conversion writes it; the run clears it afterwards.
+struct ConversionProgress {
+  Ui& ui;
+  ProgressClock::time_point started = ProgressClock::now();
+  bool shown = false;  // the separator carries a text
+
+  // The figures into the cells, for the frame about to be presented.
+  void ShowLines(const TextFile& ncFile, uint32_t lines) {
+    ProgressClock::duration elapsed = ProgressClock::now() - started;
+    if (elapsed < ProgressDelay) return;
+    Write(ProgressFigures(ncFile, lines, elapsed));
+  }
+  // A step after the last line, presented at once since no line follows;
+  // only where the figures were shown before.
+  void ShowStage(std::string_view stage) {
+    if (!shown) return;
+    Write(stage);
+    PresentScreen(ui.screen, NoPointer);
+  }
+  // The plain separator again.
+  void Clear() {
+    if (!shown) return;
+    WriteSeparator(ui, ProgressRow);
+    shown = false;
+  }
+  void Write(std::string_view text) {
+    // A shorter text leaves nothing of the one before.
+    WriteSeparator(ui, ProgressRow);
+    std::string padded = " ";
+    padded.append(text).append(" ");
+    WriteAt(ui.screen, ProgressColumn, ProgressRow, WhiteOnBlack, 0, padded);
+    shown = true;
+  }
+};
 
 // Argument n of the run's command line (1 to 3) whole, empty when missing:
 // a file name too long to hold must be refused, not cut into another name.
@@ -121,8 +219,9 @@
   unsigned keptLines = 0;                        // the lines since the window was written
   TextString kept[RingSlots];
   bool attached = TerminalAttached();  // a terminal shows the echo while it runs
-
-  void OnLine(const TextString& line, uint32_t) {
+  ConversionProgress* progress = nullptr;  // null: no figures beside the echo
+
+  void OnLine(const TextString& line, uint32_t lineNumber) {
     TextString& slot = kept[keptLines++ & (RingSlots - 1)];
     slot.length = line.length;
     // Most lines are short: one fixed copy, else the line's own length.
@@ -143,6 +242,7 @@
       if (TerminalAttached() && (FrameDue() || ReadBufferEmpty(ncFile))) {
         WriteKept();
         SyncConsoleCells(screen);
+        if (progress != nullptr) progress->ShowLines(ncFile, lineNumber);
         PresentIfDue(screen);
       }
     }
@@ -166,11 +266,16 @@
   WriteAt(screen, 16, 2, ui.colors.normal, 0, TitleText);
   WriteVersionLine(ui);
   WriteAt(screen, 20, 24, ui.colors.normal, 0, CopyrightText);
-  for (int row : {4, 7, 9, 23}) WriteSeparator(ui, row);
-}
-
-void ConvertOpenFiles(Screen& screen, Conversion& conversion, ConversionFiles& files,
-                      DiagnosticRun& diagnostics, ConversionPlots plots) {
+  for (int row : {4, 7, 9, ProgressRow}) WriteSeparator(ui, row);
+}
+
+namespace {
+
+// ConvertOpenFiles, with the progress of a long conversion shown where the
+// caller has an interface to show it on (else null). The caller clears it.
+void ConvertShowingProgress(Screen& screen, Conversion& conversion, ConversionFiles& files,
+                            DiagnosticRun& diagnostics, ConversionPlots plots,
+                            ConversionProgress* progress) {
   TextFile& ncFile = files.nc;
   TextFile& nciFile = files.nci;
   Backplot* backplot = plots.backplot;
@@ -180,6 +285,7 @@
   HoldConsoleEcho(screen);
   NcLines lines{screen, ncFile};
   Echo echo{screen, ncFile, 0, nullptr, 0, {}};
+  echo.progress = progress;
   SvgPlotFile svg;
   PlotWatcher plot;
   std::string svgPath;
@@ -224,14 +330,24 @@
     if (plotWanted) AbandonSvgPlotFile(svg);
     return;
   }
+  // Saving a large file may take a while, and no line presents a frame now.
+  if (progress != nullptr) progress->ShowStage("Saving NCI File");
   if (int error = CloseFile(nciFile); error != 0) RunTimeError(error, View(nciFile.name));
   if (plotWanted) {
+    if (progress != nullptr) progress->ShowStage("Saving SVG Preview");
     MarkPlotDiagnostics(plot);
     std::string title(View(ncFile.name));
     if (int error = FinishSvgPlotFile(svg, title.c_str()); error != 0) {
       RunTimeError(error, svgPath);
     }
   }
+}
+
+}  // namespace
+
+void ConvertOpenFiles(Screen& screen, Conversion& conversion, ConversionFiles& files,
+                      DiagnosticRun& diagnostics, ConversionPlots plots) {
+  ConvertShowingProgress(screen, conversion, files, diagnostics, plots, nullptr);
 }
 
 void FinishDiagnosticRun(const Screen& screen, DiagnosticRun& diagnostics) {
@@ -329,8 +445,11 @@
       ExitProgramShowing(screen, ExitNciKept);
     }
     if (end == NegotiationEnd::Opened) {
-      ConvertOpenFiles(screen, conversion, files, diagnostics,
-                       {plotTarget, attached ? &backplot : nullptr});
+      ConversionProgress progress{ui};
+      ConvertShowingProgress(screen, conversion, files, diagnostics,
+                             {plotTarget, attached ? &backplot : nullptr}, &progress);
+      // Here, so that a conversion failed by --strict is cleared too.
+      progress.Clear();
       // With a terminal the summary on the message line names the
       // backplot's key; the prompts that follow take it.
       ReportConversion(diagnostics, DiagnosticFileName(files.nc), View(files.nci.name),
